The layout table of the programming window repeats measurements that belong together. Frame4, Frame1 and Frame2 each spell out the same rectangle. Each launcher tile and its caption have separately typed positions. In the run panel, the right edge shared by the title, the second log and the report button holds only through arithmetic explained in a comment. The panel text colour also copies the page colour by value. Changing one number silently misaligns the rest. State each of these relations once, so that related controls follow together. The window must look and behave exactly as it does today.

The table in the constructor is a flat list of rows with literal twips, and several of those literals are really one decision written many times. Frame4, Frame1 and Frame2 all carry 3000, 1250, 16000, 6972 with the same back and fore colours. They take turns in the same place, so a difference between them would show as a jump when one replaces another. Nothing in the rows ties them together.

The launcher has the same weakness in another form. Image1 sits at 600 and its caption, Label4 element 0, at 1600. Image2 sits at 2300 with its caption at 3300, and Image4 at 9300 with its caption at 10300. The rule is that a caption starts 1000 twips below the top of its tile, but the rows only state its results. The left position 720 is also a result: it centres a 960 tile in a strip of 2400.

The run panel is the case where the present code admits the problem. A comment explains that 15640 is the right edge for Label1 as 240 + 15400, for Text2 as 8040 + 7600 and for Command1 as 12840 + 2800. That is a calculation a person has to redo after each change, and the compiler can do it instead. The comment on kBoxText is similar: it warns that the value repeats kPage and that a change to one does not follow into the other.

Two examples show the cost. Suppose the back tile moves from 9300 to 9000. Under the present rows the caption stays at 10300, so its distance from the top of the tile grows from 1000 to 1300 unless someone also remembers the Label4 row. With the tile's top held in kBackTop and used by both rows, setting it to 9000 puts the caption at 10000, and the distance stays 1000.

For the second example, suppose the content of the run panel narrows from 15400 to 15000. Changing only Label1 today gives it a right edge of 15240, while Text2 and Command1 still end at 15640. With the derived values, kRunRight becomes 15240, kLogWidth becomes (15000 - 200) / 2 = 7400 and the second log starts at 7840. The report button starts at 12440. The title, the second log and the button then all end at 15240 again.

I put the relations in small helpers in the anonymous namespace, next to tile, which already does this job for the pictures. The panel helper returns a frame row with the shared rectangle and colours, and launcherTile and launcherCaption return the two rows of a launcher entry. They return layout::Row, so the setters still chain on the result, and Frame1 and Frame2 keep their own .hidden() in the table. That keeps what differs between the panels in view, while what they share moves to one place.

I considered making the launcher entries or the panels in a loop with the vector overload of build. That overload suits rows of an array on a regular grid, but here the tiles are separate members with different symbols and colours, and the table reads well as a description of the window. Splitting the table into several build calls would gain nothing either. A helper that returns one row at a time leaves the table as one list in its present order.

That order matters, because a row lies above the rows before it and the window's control collection follows creation order. Every row therefore keeps its place: the strip comes before the launcher, each tile comes before its caption, and the panel comes before its contents. Names and array indices also stay as they are, including the gap at Label4 index 2, because click handling depends on the index.

The derived numbers have to equal the literals exactly, since geometry is stored as the double that was given. All the operands are small whole numbers and the two divisions by 2 come out whole: (2400 - 960) / 2 is 720 and (15400 - 200) / 2 is 7600. Then 15640 - 7600 is 8040 and 15640 - 2800 is 12840, the same values the rows hold now. There is no rounding to worry about.

A few things are left as plain numbers on purpose. The red counter Label11 at 13200 does not line up with an edge, so giving it a formula would invent a rule that the layout does not have. The Label6 lines keep their own positions too. Shape2 keeps its starting width of 0, because it is the progress bar; its full width is probably set by the code that advances it, so that code has to be checked if anyone later changes kRunWidth. Nothing needs checking for this change, because the width stays at 15400.

The pointing-hand cursor moves out of the constructor, because the launcher helpers need it as well as the LabelMon row. Its comment about click handlers goes with it and is still true, since the same controls receive the cursor. The comment with the right-edge sums loses its purpose once the sums are in the constants, so only the remark about frame-relative positions and the one about Shape2 remain. The kBoxText comment now says that the colour follows kPage.

A test should pin the geometry as numbers rather than through the new constants. It can construct the window and read back the twips of the three panels, of the three tiles with their captions, and of Label1, Text1, Text2 and Command1. The values to expect are the present ones, such as 12840 for the left of Command1 and 10300 for the top of the back caption. It should also check that Frame4 is the panel that is not hidden after construction, and that the text colour of the panels is still 0x00402010.

@@ -16,15 +16,46 @@
 // As the main page: dark blue, a lighter strip behind the launcher, light
 // panels with dark text.
 constexpr uint32_t kPage = 0x00402010, kStrip = 0x00804020;
-// kBoxText repeats the value of kPage, so text on the light panels has the page's own dark blue; a
-// change to one does not follow into the other.
-constexpr uint32_t kBox = 0x00F0E8E0, kBoxText = 0x00402010, kBar = 0x00C08040;
+// Text on the light panels has the page's own dark blue: kBoxText follows kPage.
+constexpr uint32_t kBox = 0x00F0E8E0, kBoxText = kPage, kBar = 0x00C08040;
 
 // QColor takes red, green, blue, the reverse of the hex constants above: 190, 60, 60 is a red and
 // 40, 120, 200 a blue.
 const QColor kStart(190, 60, 60), kBack(40, 120, 200);
 
 QPixmap tile(const QColor& colour, const char* symbol) { return menu_art::tile(colour, symbol, 60); }
+
+// Marks the pictures and labels that act as buttons; each control given this cursor has a click
+// handler connected below.
+constexpr Qt::CursorShape kHand = Qt::PointingHandCursor;
+
+// The launcher: square tiles centred in the strip, each caption kCaptionDrop below its tile's top.
+constexpr double kStripWidth = 2400, kTile = 960, kTileLeft = (kStripWidth - kTile) / 2;
+constexpr double kCaptionDrop = 1000;
+constexpr double kStartTop = 600, kPreviewTop = 2300, kBackTop = 9300;
+
+layout::Row launcherTile(Image*& target, const char* name, double top, const QColor& colour, const char* symbol) {
+  return layout::picture(target, name, kTileLeft, top, kTile, kTile)
+      .picture(tile(colour, symbol)).center().cursor(kHand);
+}
+
+// `tileTop` is the top of the tile the caption belongs to.
+layout::Row launcherCaption(ControlArray<ClickLabel>& captions, int index, double tileTop, double height,
+                            const QString& text = QString()) {
+  return layout::label(captions, index, 0, tileTop + kCaptionDrop, kStripWidth, height, text)
+      .fore(kWhite).center().cursor(kHand);
+}
+
+// One of the light panels that take turns in the same rectangle.
+layout::Row panel(Frame*& target, const char* name) {
+  return layout::frame(target, name, 3000, 1250, 16000, 6972).back(kBox).fore(kBoxText);
+}
+
+// The run's panel, in twips of Frame2: the title spans kRunWidth, the two logs share it with
+// kLogGap between them, and the report button ends at its right edge.
+constexpr double kRunLeft = 240, kRunWidth = 15400, kRunRight = kRunLeft + kRunWidth;
+constexpr double kLogGap = 200, kLogWidth = (kRunWidth - kLogGap) / 2, kRightLog = kRunRight - kLogWidth;
+constexpr double kReportWidth = 2800;
 
 }  // namespace
 
@@ -35,26 +66,21 @@
   setWidth(22900);
   setHeight(12000);
   using namespace layout;
-  // Marks the pictures and labels that act as buttons; each control given this cursor has a click
-  // handler connected below.
-  const Qt::CursorShape hand = Qt::PointingHandCursor;
-  // Positions of controls placed with in() count from their frame's corner, not the window's. In
-  // Frame2 the right edge is 15640 for Label1 (240 + 15400), Text2 (8040 + 7600) and Command1
-  // (12840 + 2800), within the frame's 16000. Shape2 starts with width 0 because it is the
-  // progress bar.
+  // Positions of controls placed with in() count from their frame's corner, not the window's.
+  // Shape2 starts with width 0 because it is the progress bar.
   build(this, {
       frame(Frame21, "Frame21", 0, 0, 22820, 12000).back(kPage).flat(),
-      shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 12000).fill(kStrip).border(kStrip),
+      shape(Shape_sinistra, "Shape_sinistra", 0, 0, kStripWidth, 12000).fill(kStrip).border(kStrip),
       // The launcher in the strip.
-      picture(Image1, "Image1", 720, 600, 960, 960).picture(tile(kStart, "Start")).center().cursor(hand),
-      label(Label4, 0, 0, 1600, 2400, 300, "Start Tutto").fore(kWhite).center().cursor(hand),
-      picture(Image2, "Image2", 720, 2300, 960, 960).picture(tile(kStart, "Pg")).center().cursor(hand),
-      label(Label4, 1, 0, 3300, 2400, 300).fore(kWhite).center().cursor(hand),
-      button(Command2, "Command2", 720, 4100, 960, 480, "IR"),
+      launcherTile(Image1, "Image1", kStartTop, kStart, "Start"),
+      launcherCaption(Label4, 0, kStartTop, 300, "Start Tutto"),
+      launcherTile(Image2, "Image2", kPreviewTop, kStart, "Pg"),
+      launcherCaption(Label4, 1, kPreviewTop, 300),
+      button(Command2, "Command2", kTileLeft, 4100, kTile, 480, "IR"),
       checkBox(Check2, "Check2", 360, 4900, 1800, 360, "By Ethernet").fore(kWhite),
-      label(LabelMon, "LabelMon", 120, 5600, 2160, 300, "Monitor di linea").fore(kWhite).center().cursor(hand),
-      picture(Image4, "Image4", 720, 9300, 960, 960).picture(tile(kBack, "<")).center().cursor(hand),
-      label(Label4, 3, 0, 10300, 2400, 600).fore(kWhite).center().cursor(hand),
+      label(LabelMon, "LabelMon", 120, 5600, 2160, 300, "Monitor di linea").fore(kWhite).center().cursor(kHand),
+      launcherTile(Image4, "Image4", kBackTop, kBack, "<"),
+      launcherCaption(Label4, 3, kBackTop, 600),
       // Two lines high, for the LAN link's status with its address, within
       // the height the windows are calibrated to (11600: the window's inner
       // area), which cuts what lies lower.
@@ -63,7 +89,7 @@
       combo(Combo_REGOLATORI, "Combo_REGOLATORI", 6200, 560, 3000, 360).hidden(),
       textBox(Text3, "Text3", 3000, 11400, 3000, 300).hidden(),
       // Idle.
-      frame(Frame4, "Frame4", 3000, 1250, 16000, 6972).back(kBox).fore(kBoxText),
+      panel(Frame4, "Frame4"),
       label(Label9, "Label9", 480, 480, 15000, 600, "Selezionare un comando").font(16).fore(kBoxText).in("Frame4"),
       // One module and stop (technician mode).
       frame(Frame3, "Frame3", 3000, 8600, 9000, 1500).back(kBox).fore(kBoxText).hidden(),
@@ -72,25 +98,25 @@
       button(Command3, "Command3", 2040, 600, 2400, 600, "S T A R T").hidden().in("Frame3"),
       button(Command5, "Command5", 6240, 600, 2400, 600, "S T O P ").in("Frame3"),
       // Partial preview.
-      frame(Frame1, "Frame1", 3000, 1250, 16000, 6972).back(kBox).fore(kBoxText).hidden(),
+      panel(Frame1, "Frame1").hidden(),
       label(Label8, "Label8", 240, 240, 15000, 400).font(12).bold().fore(kBoxText).in("Frame1"),
       textBox(Text5, "Text5", 240, 800, 11000, 5800).in("Frame1"),
       button(Command4, "Command4", 11700, 5900, 2400, 600, "PROSEGUI").hidden().in("Frame1"),
       // The run.
-      frame(Frame2, "Frame2", 3000, 1250, 16000, 6972).back(kBox).fore(kBoxText).hidden(),
-      label(Label1, "Label1", 240, 240, 15400, 420).font(14).bold().fore(kBoxText).in("Frame2"),
-      label(Label22, "Label22", 240, 760, 15400, 420).font(12).bold().in("Frame2"),
-      shape(Shape2, "Shape2", 240, 1300, 0, 240).fill(kBar).border(kBar).hidden().in("Frame2"),
-      label(Label2, "Label2", 240, 1700, 5000, 300).fore(kBoxText).in("Frame2"),
-      textBox(Text1, "Text1", 240, 2000, 7600, 3900).in("Frame2"),
-      label(Label3, "Label3", 8040, 1700, 5000, 300).fore(kBoxText).in("Frame2"),
+      panel(Frame2, "Frame2").hidden(),
+      label(Label1, "Label1", kRunLeft, 240, kRunWidth, 420).font(14).bold().fore(kBoxText).in("Frame2"),
+      label(Label22, "Label22", kRunLeft, 760, kRunWidth, 420).font(12).bold().in("Frame2"),
+      shape(Shape2, "Shape2", kRunLeft, 1300, 0, 240).fill(kBar).border(kBar).hidden().in("Frame2"),
+      label(Label2, "Label2", kRunLeft, 1700, 5000, 300).fore(kBoxText).in("Frame2"),
+      textBox(Text1, "Text1", kRunLeft, 2000, kLogWidth, 3900).in("Frame2"),
+      label(Label3, "Label3", kRightLog, 1700, 5000, 300).fore(kBoxText).in("Frame2"),
       label(Label11, "Label11", 13200, 1700, 1200, 300).bold().fore(kRed).in("Frame2"),
-      textBox(Text2, "Text2", 8040, 2000, 7600, 3900).in("Frame2"),
-      label(Label7, "Label7", 240, 6000, 900, 280, "INFO :").bold().fore(kBoxText).in("Frame2"),
+      textBox(Text2, "Text2", kRightLog, 2000, kLogWidth, 3900).in("Frame2"),
+      label(Label7, "Label7", kRunLeft, 6000, 900, 280, "INFO :").bold().fore(kBoxText).in("Frame2"),
       label(Label6, 0, 1200, 6000, 6600, 280).fore(kBoxText).in("Frame2"),
       label(Label6, 1, 1200, 6280, 6600, 280).fore(kBoxText).in("Frame2"),
       label(Label6, 2, 1200, 6560, 6600, 280).fore(kBoxText).in("Frame2"),
-      button(Command1, "Command1", 12840, 6080, 2800, 600).hidden().in("Frame2"),
+      button(Command1, "Command1", kRunRight - kReportWidth, 6080, kReportWidth, 600).hidden().in("Frame2"),
       timer(Timer2, "Timer2", 0),
   });
 
